When a statement fails and SQLite cannot write it out with its values, the error box text is filled in with no regard for SQL syntax. A question mark inside a quoted text, a quoted name or a comment uses up a value, so later values land in the wrong place. Numbered placeholders such as ?2 get the wrong value with the digit left behind, and surplus values spill into later statements. The box should show each value where SQLite would bind it, because a misleading statement sends whoever reads it after the wrong fault.

The last part of expand runs when SQLite itself does not deliver the finished text. It walks over sql one character at a time, and whenever it meets a '?' while p is below params.size(), it writes the next value instead. Everything else is copied. The loop has no notion of where in the statement the '?' stands, and that is the cause of the trouble.

The header describes expand as the statement with its values filled in, as shown in the error box. So nothing here affects what is executed or stored. It is still worth getting right, because the text is read at the moment something has gone wrong, and a wrong value in it points at a fault that does not exist.

Take the text SELECT 'wer?' FROM Fehlt WHERE Nr=? with the single value 7, where the table Fehlt does not exist. The present loop spends the 7 on the question mark inside the literal and shows SELECT 'wer7' FROM Fehlt WHERE Nr=?. The condition then looks as if it had received no value. With the new code the literal is copied whole and the box shows SELECT 'wer?' FROM Fehlt WHERE Nr=7.

Numbered placeholders go wrong in a different way. For the misspelt SELEC ?2, ?1 with the values 10 and 20, the loop takes the values in reading order and leaves the digits standing, which gives SELEC 102, 201. Neither number was ever passed. SQLite would give ?2 the second value and ?1 the first, so the right text is SELEC 20, 10.

The third case concerns texts of several statements. The header says that parameters are bound to the first one. Suppose someone passes DELETE FROM A WHERE Nr=?; DELETE FROM B WHERE Nr=?; with the values 4 and 4. SQLite refuses the second value, because the first statement has only one placeholder. The present loop nevertheless fills both statements with 4, so the box displays a text in which nothing looks wrong, next to a complaint about a parameter index.

For that input I want the box to read DELETE FROM A WHERE Nr=4; DELETE FROM B WHERE Nr=?; instead. The open question mark in the second statement is then the clue to the mistake. A semicolon inside a literal or a comment must not count as the end of the statement, so this rule depends on the same recognition of quoted parts as the first one.

One could try to get SQLite to do this work too, but this branch exists precisely because SQLite has not produced the text. A full tokenizer would be too much for a message. It is enough to recognise the parts in which a '?' means nothing: line comments, block comments, and the four ways SQLite quotes a text or a name, which are single quotes, double quotes, backticks and square brackets.

I split this into small helpers. skipComment and skipQuoted each return the position after the part that starts at a given position, or that same position when no such part starts there. takePlaceholder reads an optional number after the '?'. displayValue takes over the choice between decimal, quoted text and NULL that is now written inside the loop, so the spelling of the values stays as it is. fillByHand combines them.

A doubled quote needs no special handling. In 'it''s' the search stops at the second quote, and the next round starts a new quoted part at the third one. Both parts are copied unchanged, so the result is the same as if the literal had been read in one go. Comments are tested before quotes, so an apostrophe in a comment does not open a literal.

An unclosed quote or block comment runs to the end of the text. A '?' behind it therefore stays as written, although the loop fills it today. I accept that, because SQLite reads the remainder as part of the same token as well, and the missing quote is easier to spot when the text behind it is untouched.

For the numbering I follow SQLite's rule: a plain '?' gets the number one above the highest used so far. With only plain placeholders this is 1, 2, 3, the same order as p gives now. A number for which there is no value, including ?0, leaves the placeholder as written. That also preserves today's behaviour for a '?' after the last value. The number is capped while the digits are read, so that a very long row of digits cannot overflow.

The end of the first statement needs a little care. A semicolon that comes before anything but blanks and comments does not end a statement that holds something, so fillByHand waits until it has met other text before it lets a ';' stop the filling. Trigger bodies contain semicolons of their own, but as far as I know SQLite allows no parameters inside a trigger, so no valid value is lost there.

The signature of expand stays, and nothing in the header has to change. The dialogs that delete records pass texts such as DELETE FROM Vereine_gau WHERE Nummer=?; with one value, and for such a text the new code gives what the loop gives. Named parameters are copied as written today, and I leave that alone. The two new standard headers are algorithm for std::min and std::max, and string_view for the small set of characters that do not begin a statement.

Tests should call expand with statements that do not prepare and compare the whole text. They should pin down a '?' in a literal with a doubled quote, in a quoted name and in both kinds of comment, then ?2 before ?1, a plain '?' after a numbered one, and a '?' without a value. The two DELETE statements with two values belong there too, along with a leading semicolon and an unclosed quote. A plain misspelt statement with an integer, a text and NULL should confirm that the ordinary output is unchanged.

@@ -3,14 +3,17 @@
  * to the first one, collects rows as texts and sends each failure through report. report shows the
  * error box, notes the failure to the thread's innermost QuietErrors guard, or stays silent. exec
  * and query are thin fronts over run, and expand rebuilds a statement with its values for the box.
+ * Where SQLite cannot do that, fillByHand puts the values where SQLite would have bound them.
  * Transaction guards nest by SQLite's autocommit state: the outermost begins a real transaction
  * and inner ones use named savepoints.
  */
 #include "core/db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/savefile.h"
@@ -56,6 +59,47 @@
   return out + "'";
 }
 
+// Texts are quoted with doubled quotes, integers are written in decimal and NULL as the word.
+std::string displayValue(const Value& value) {
+  const auto& v = value.get();
+  if (std::holds_alternative<int64_t>(v)) return std::to_string(std::get<int64_t>(v));
+  if (std::holds_alternative<std::string>(v)) return quoteForDisplay(std::get<std::string>(v));
+  return "NULL";
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there. An
+// unclosed comment runs to the end of the text.
+size_t skipComment(const std::string& sql, size_t pos) {
+  size_t end = pos;
+  if (sql.compare(pos, 2, "--") == 0) {
+    end = sql.find('\n', pos);
+  } else if (sql.compare(pos, 2, "/*") == 0) {
+    end = sql.find("*/", pos + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return std::min(end, sql.size());
+}
+
+// The same for a quoted text or name: '...', "...", `...` or [...]. A doubled quote needs no care,
+// since 'it''s' reads as two quoted parts side by side.
+size_t skipQuoted(const std::string& sql, size_t pos) {
+  const char open = sql[pos];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return pos;
+  const size_t end = sql.find(open == '[' ? ']' : open, pos + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// Moves pos from a '?' to the text after the placeholder and returns its number: ?3 is 3, and a
+// plain ? is one above the highest number so far.
+size_t takePlaceholder(const std::string& sql, size_t& pos, size_t highest) {
+  constexpr size_t kCap = 1000000;  // keeps a long row of digits from overflowing
+  const size_t digits = ++pos;
+  size_t number = 0;
+  for (; pos < sql.size() && sql[pos] >= '0' && sql[pos] <= '9'; ++pos)
+    number = std::min(number * 10 + static_cast<size_t>(sql[pos] - '0'), kCap);
+  return pos == digits ? highest + 1 : number;
+}
+
 // The innermost QuietErrors of this thread, or nullptr when failures show the box. Each guard
 // pushes itself in its constructor and restores the outer one in its destructor.
 thread_local QuietErrors* gQuiet = nullptr;
@@ -140,6 +184,40 @@
     sqlite3_finalize(stmt);
   }
   return true;
+}
+
+// Fills in the values without SQLite's help. As in run, they belong to the first statement that
+// holds more than blanks and comments; the text from its ';' on follows as written. So do
+// comments, quoted parts and each placeholder that has no value.
+std::string fillByHand(const std::string& sql, const Params& params) {
+  constexpr std::string_view kBeforeStatement = " \t\n\f\r;";
+  std::string out;
+  size_t highest = 0;
+  size_t pos = 0;
+  bool started = false;
+  while (pos < sql.size()) {
+    const size_t start = pos;
+    pos = skipComment(sql, start);
+    if (pos == start) {
+      const char c = sql[start];
+      if (c == ';' && started) break;
+      if (kBeforeStatement.find(c) == std::string_view::npos) started = true;
+      pos = skipQuoted(sql, start);
+      if (c == '?') {
+        const size_t number = takePlaceholder(sql, pos, highest);
+        highest = std::max(highest, number);
+        if (number >= 1 && number <= params.size()) {
+          out += displayValue(params[number - 1]);
+          continue;
+        }
+      } else if (pos == start) {
+        ++pos;
+      }
+    }
+    out.append(sql, start, pos - start);
+  }
+  out.append(sql, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -174,26 +252,8 @@
     return out;
   }
   if (stmt) sqlite3_finalize(stmt);
-  // The statement does not even prepare: fill the placeholders by hand.
-  std::string out;
-  // p counts the values used, and each '?' takes the next one; a '?' after the last value stays as
-  // written. Texts are quoted with doubled quotes, integers are written in decimal and NULL as the
-  // word.
-  size_t p = 0;
-  for (char c : sql) {
-    if (c == '?' && p < params.size()) {
-      const auto& v = params[p++].get();
-      if (std::holds_alternative<int64_t>(v))
-        out += std::to_string(std::get<int64_t>(v));
-      else if (std::holds_alternative<std::string>(v))
-        out += quoteForDisplay(std::get<std::string>(v));
-      else
-        out += "NULL";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // The statement does not prepare, or it does not take all the values.
+  return fillByHand(sql, params);
 }
 
 
